Latency figures need the harness and the servers on two separate CPUs, but the harness always takes CPUs 0 and 1. Where those are not permitted, the pinning fails silently. Where they are two hardware threads of one core, both sides compete for it. Releasing the pins also ignores any CPU restriction the run was started with.

Choose the two CPUs from those the benchmark may use, on separate cores where possible, and restore the starting set afterwards. State the choice once in the report, or that there is no pinning. A refused pin must fail the run.

The latency rows depend on one physical arrangement: the harness on one CPU and the servers on another, so that a wake-up costs the same for service and floor. The present code fixes that arrangement as CPU 0 for the harness and CPU 1 for any server started meanwhile. Nothing checks whether those two numbers are sensible on the machine, or whether the kernel accepted them.

The silent failure is in `setAffinity`. It builds a mask and calls `sched_setaffinity`, but it drops the return value. If the process lives in a cpuset that excludes CPU 0, the call fails with EINVAL and the thread keeps its old mask. `pinForLatency` still sets `g_latencyPins`, so servers go through the same futile step with CPU 1, and the rows are printed as if they had been pinned.

Take a cpuset of CPUs 4 to 7. Under the present lines the harness asks for {0} and the server for {1}; both requests are refused, and both sides float over the four CPUs. Under the new lines the candidates are 4, 5, 6 and 7. If 4 and 5 share one core, 6 and 7 share another, and all four share the last cache, the first pair of the best kind is 4 and 6. The harness goes to 4 and the servers to 6.

The second example has no restriction at all. On a machine with eight CPUs where 0 and 1 are hardware threads of one core and 2 and 3 of the next, the present code accepts 0 and 1, so client and server contend for one core's execution units. The ratio suffers less than the absolute figures because both sides are treated alike, but the contention still adds noise. With a common last-level cache the new choice is 0 and 2. If no two CPUs share a core but they share that cache, the choice remains 0 and 1.

Releasing the pins has a related fault. A negative `cpu` sets every index below `hardware_concurrency()`, which is a count and not a set of permitted CPUs. A run started under `taskset` on CPUs 4 to 7 can therefore be spread over CPUs its user excluded. Depending on how the library counts, the mask can even be 0 to 3, which misses the intended set completely. I want a negative `cpu` to mean the set the benchmark started with.

That set has to be read before the harness narrows its own mask. I keep it in a function-local static, `allowedSet`, filled on first use. `pinForLatency` reaches it through `latencyCpus`, and `setAffinity` copies it before it changes anything, so the first read precedes the first pin on either path. The benchmark calls `service->pin(-1)` to let a server loose again, and that call keeps its meaning within the permitted set.

For the choice itself, I considered simply taking the first two permitted CPUs. That fixes the cpuset case but leaves the shared core, which is common where sibling threads are numbered next to each other. An environment variable naming the CPUs would move the problem to whoever runs the benchmark. The kernel already publishes the layout under `/sys`, and CPUs of one core have the same text in `thread_siblings_list`, so comparing strings is enough and no list parser is needed.

I rank pairs by what matters to a wake-up between two processes. Separate cores sharing the last cache come first, then separate cores in one package, then cores in different packages. Two threads of one core come last, because they compete for the same core, yet they still serve when nothing else is permitted. Among equals the lowest-numbered pair wins, so the choice is deterministic for a given machine and set. The loop over pairs is quadratic, but it runs once per process on a small number of CPUs.

Some environments hide `/sys`. Then the layout is unknown for every pair, and the two lowest permitted CPUs are used, which is the present behaviour on an unrestricted machine. I rank an unknown pair above a known shared core, because it may well be two cores. Reading these files is the same work `loadAverage` does, so a small `kernelText` helper serves both, and `loadAverage` still answers "?" when its file cannot be opened.

Pinning a server has a subtler hole. `pin` lists `/proc/PID/task` once, so a thread created by a still unpinned thread after that listing escapes the mask. This can happen because the constructor pins as soon as it sees the listening line, when the program may still be starting threads. I repeat the listing until it shows no thread that has not been handled. At that point each listed thread has its mask, and any later thread inherits one from its creator.

Errors now have to count. A thread may end between the listing and the call, which gives ESRCH and is harmless, so `pin` skips it. Any other refusal goes through `fail`, as does a refusal for the harness itself, because an unpinned latency row is a wrong figure and not a degraded one. `g_latencyPins` is set only after the harness's own mask has been accepted.

The reader of the table should know which arrangement produced the figures, particularly when it is the poor one. `pinForLatency(true)` therefore emits one note per process, naming both CPUs and how they are related. With a single permitted CPU it says that the latency rows are not pinned and leaves everything alone, as the present code does below two CPUs. The note uses the existing "note" line kind, so the format is unchanged, but I still have to check that `bench/run.sh` lays it out well if it arrives before the first section.

No signature changes, so the callers of `pinForLatency` and `pin` compile as they are. `hardware_concurrency()` has no remaining use in the affinity code, so `<thread>` gives way to `<cerrno>` and `<cstring>`, and `QSet` comes in for the threads already handled. The topology code sits next to `g_latencyPins`, because the `ServerProgram` constructor needs the servers' CPU before `setAffinity` is defined further down.

A check should run the harness under a restricted set and read back the masks with `sched_getaffinity`. While pinning is on, the harness and each server thread should have one CPU each, different from each other and both inside the starting set. After `pinForLatency(false)` the harness should have exactly the starting set, and after `pin(-1)` so should the server. With one permitted CPU, the masks should not move and the note should say so. On a machine with sibling threads and at least two permitted cores, the two CPUs should have different `thread_siblings_list` texts.

@@ -3,6 +3,8 @@
  * as child processes, each one's port is read from its stdout, and requests are posted to it as
  * JSON-RPC over a keep-alive HTTP connection. Timings become medians: service and floor blocks are
  * run in alternating order and paired figure by figure, then printed as tab-separated rows.
+ * For latency figures the harness and the servers are pinned to two CPUs, chosen by the machine's
+ * core layout from those the harness was allowed when it started.
  * BenchDatabase seeds a temporary SQLite file by letting the service build its schema in demo mode
  * and then bulk-inserting rows in one transaction. Every failure here throws Failure through
  * fail().
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <boost/asio/connect.hpp>
@@ -29,9 +32,10 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
-#include <thread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -122,13 +126,24 @@
 
 // ---------------------------------------------------------------- report
 
+namespace {
+// The text of a small file under /proc or /sys without its line end; empty when it cannot be read.
+QString kernelText(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(f.readAll()).trimmed();
+}
+} // namespace
+
 QString loadAverage()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString text = kernelText(QStringLiteral("/proc/loadavg"));
+    if (text.isEmpty())
         return QStringLiteral("?");
     // Keeps the first three fields, the 1, 5 and 15 minute load averages.
-    return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
+    return text.section(QLatin1Char(' '), 0, 2);
 }
 
 namespace report {
@@ -187,6 +202,112 @@
 
 namespace {
 bool g_latencyPins = false; // see pinForLatency()
+
+// How two CPUs lie to each other, the best for a latency figure first. Two threads of one core come
+// last because the harness and the server would compete for that core.
+enum class Placement { SharedCache, SamePackage, OtherPackage, Unknown, SameCore };
+
+QString placementText(Placement p)
+{
+    switch (p) {
+    case Placement::SharedCache:
+        return QStringLiteral("separate cores sharing a cache");
+    case Placement::SamePackage:
+        return QStringLiteral("separate cores of one package");
+    case Placement::OtherPackage:
+        return QStringLiteral("cores of different packages");
+    case Placement::Unknown:
+        return QStringLiteral("core layout unknown");
+    case Placement::SameCore:
+        return QStringLiteral("two threads of one core");
+    }
+    return QString();
+}
+
+// Where a CPU sits, as the kernel describes it. The texts are only compared: CPUs of one core list
+// the same siblings, for example "0-1" or "0,4", and CPUs of one cache list the same sharers. A text
+// is empty when the kernel does not give it.
+struct CpuPlace
+{
+    int cpu = -1;
+    QString core;
+    QString cache;
+    QString package;
+};
+
+CpuPlace placeOf(int cpu)
+{
+    const QString dir = QStringLiteral("/sys/devices/system/cpu/cpu%1").arg(cpu);
+    CpuPlace place;
+    place.cpu = cpu;
+    place.core = kernelText(dir + QStringLiteral("/topology/thread_siblings_list"));
+    place.package = kernelText(dir + QStringLiteral("/topology/physical_package_id"));
+    // The caches are numbered from the nearest outwards, so the last one found is the last level.
+    for (int i = 0;; ++i) {
+        const QString sharers = kernelText(dir + QStringLiteral("/cache/index%1/shared_cpu_list").arg(i));
+        if (sharers.isEmpty())
+            break;
+        place.cache = sharers;
+    }
+    return place;
+}
+
+Placement placementOf(const CpuPlace &a, const CpuPlace &b)
+{
+    if (a.core.isEmpty() || b.core.isEmpty())
+        return Placement::Unknown;
+    // Asked before the cache, since the threads of one core share every cache too.
+    if (a.core == b.core)
+        return Placement::SameCore;
+    if (!a.cache.isEmpty() && a.cache == b.cache)
+        return Placement::SharedCache;
+    return a.package == b.package ? Placement::SamePackage : Placement::OtherPackage;
+}
+
+// The CPUs the harness was allowed when it started, which taskset or a container may have limited.
+// They are read on the first call, and every path that pins something calls this first.
+const cpu_set_t &allowedSet()
+{
+    static const cpu_set_t allowed = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (::sched_getaffinity(0, sizeof set, &set) != 0)
+            fail(QStringLiteral("cannot read the allowed CPUs: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return set;
+    }();
+    return allowed;
+}
+
+// The CPUs of the harness and of the servers while latency is measured; both stay -1 when only one
+// CPU is allowed.
+struct LatencyCpus
+{
+    int bench = -1;
+    int servers = -1;
+    Placement placement = Placement::Unknown;
+};
+
+const LatencyCpus &latencyCpus()
+{
+    static const LatencyCpus chosen = [] {
+        const cpu_set_t &allowed = allowedSet();
+        std::vector<CpuPlace> places;
+        for (int i = 0; i < CPU_SETSIZE; ++i)
+            if (CPU_ISSET(i, &allowed))
+                places.push_back(placeOf(i));
+        // The first pair of the best placement wins. For example, with CPUs 4 to 7 allowed and
+        // cores "4-5" and "6-7" under one cache, that is 4 and 6.
+        LatencyCpus best;
+        for (size_t a = 0; a < places.size(); ++a)
+            for (size_t b = a + 1; b < places.size(); ++b) {
+                const Placement p = placementOf(places[a], places[b]);
+                if (best.bench < 0 || p < best.placement)
+                    best = {places[a].cpu, places[b].cpu, p};
+            }
+        return best;
+    }();
+    return chosen;
+}
 } // namespace
 
 ServerProgram::ServerProgram(const QString &program, const QStringList &args, const QString &logFile)
@@ -212,9 +333,10 @@
         out += m_process.readAllStandardOutput();
         if (const auto m = listening.match(QString::fromUtf8(out)); m.hasMatch()) {
             m_port = m.captured(1).toInt();
-            // Puts the server's threads on CPU 1 while pinForLatency has the harness on CPU 0.
+            // Puts the server's threads on their own CPU while pinForLatency has the harness on
+            // the other one.
             if (g_latencyPins)
-                pin(1);
+                pin(latencyCpus().servers);
             return;
         }
     }
@@ -227,36 +349,66 @@
 ServerProgram::~ServerProgram() { stop(); }
 
 namespace {
-void setAffinity(pid_t tid, int cpu)
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // A negative cpu allows every CPU. A tid of 0 means the calling thread.
-    const int cpus = int(std::thread::hardware_concurrency());
-    for (int i = 0; i < cpus; ++i)
-        if (cpu < 0 || i == cpu)
-            CPU_SET(i, &set);
-    ::sched_setaffinity(tid, sizeof set, &set);
+// Answers 0, or the errno of a refusal.
+int setAffinity(pid_t tid, int cpu)
+{
+    // A negative cpu allows every CPU the harness started with. A tid of 0 means the calling
+    // thread.
+    cpu_set_t set = allowedSet();
+    if (cpu >= 0) {
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+    }
+    return ::sched_setaffinity(tid, sizeof set, &set) == 0 ? 0 : errno;
 }
 } // namespace
 
 void ServerProgram::pin(int cpu)
 {
-    // Applies the mask to every thread that exists at this moment, one directory per thread under
-    // /proc.
+    // Applies the mask to every thread, one directory per thread under /proc. A thread not yet
+    // reached may start another one meanwhile, so the folder is listed again until it shows nothing
+    // new; threads started after that inherit the mask.
     const QString tasks = QStringLiteral("/proc/%1/task").arg(m_process.processId());
-    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        setAffinity(pid_t(tid.toInt()), cpu);
+    QSet<QString> done;
+    for (bool found = true; found;) {
+        found = false;
+        for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (done.contains(tid))
+                continue;
+            done.insert(tid);
+            found = true;
+            // ESRCH means that the thread has ended since the listing.
+            const int error = setAffinity(pid_t(tid.toInt()), cpu);
+            if (error != 0 && error != ESRCH)
+                fail(QStringLiteral("cannot pin %1 to CPU %2: %3")
+                         .arg(m_process.program())
+                         .arg(cpu)
+                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
 }
 
 void pinForLatency(bool on)
 {
-    // With fewer than two CPUs there is nothing to separate, so nothing changes. Turning it off
-    // restores all CPUs for the harness and stops pinning of servers started later.
-    if (std::thread::hardware_concurrency() < 2)
+    const LatencyCpus &cpus = latencyCpus();
+    const bool separable = cpus.bench >= 0;
+    // The report says once per run how the latency figures were taken.
+    static bool told = false;
+    if (on && !told) {
+        told = true;
+        report::note(separable ? QStringLiteral("latency rows: the bench on CPU %1, the servers on CPU %2 (%3)")
+                                     .arg(cpus.bench)
+                                     .arg(cpus.servers)
+                                     .arg(placementText(cpus.placement))
+                               : QStringLiteral("latency rows are not pinned: only one CPU is allowed"));
+    }
+    // With fewer than two CPUs there is nothing to separate, so no mask changes. Turning it off
+    // gives the harness its starting CPUs back and stops pinning of servers started later.
+    if (!separable)
         return;
+    if (const int error = setAffinity(0, on ? cpus.bench : -1); error != 0)
+        fail(QStringLiteral("cannot set the CPUs of the bench: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
     g_latencyPins = on;
-    setAffinity(0, on ? 0 : -1);
 }
 
 void ServerProgram::stop()
